In the code that turns date literals into ISO form, the INSERT and UPDATE paths each spell out the same two decisions. One is whether the statement holds a date worth asking the table's columns for, and the other is whether a given literal goes into a date-time column and must be converted. Both paths also repeat index checks before reading a token ahead. A change to either decision has to be made twice and can drift apart. State each decision once, for both statements, and make the INSERT row walk easier to follow. The rewritten SQL and the moments when the schema is consulted must stay as they are.

The conversion has two paths, `insertar` and `actualizar`, which differ in how they find a column and its value but agree on what to do once they have them. Today that agreement is written out twice. Both take the literal with `literalUnico`, test `lit >= 0 && esFecha(columnas, ...)`, and then call `aIso(f[lit])`. The only difference is where the range and the column name come from: a part of the row with `nombres[p]` in one path, and the text after the `=` with the token before it in the other.

The second repetition sits just before that. Both paths call `hayFechaCandidata` over a range and, if it says yes, ask `esquema` for the columns of the table named at `t`. The comment on `hayFechaCandidata` explains why the order matters: the layout is only worth asking for when some literal reads as a date. That rule currently depends on each caller pairing the two calls correctly, so a third caller, or a reordering in one path, could lose it without anyone noticing.

I want each decision to live in one function. `aIso` becomes the full rule for one value: given a range, the columns and a column name, it finds the literal, checks the column and replaces the token if `leerFechaSql` reads it. `hayFechaCandidata` becomes `columnasSiHayFecha`, which scans the range and returns the table's columns at the first date literal, or an empty vector if there is none. The scan and the lookup then cannot be separated.

I considered going further and giving both statements one driver that receives pairs of column and value range. That would need a list built for INSERT rows and another for SET assignments, plus a type to hold them, to share a loop body that becomes a single call anyway. The two statements have different grammar, and keeping two short walks that share their decisions reads better than one general walk with two feeders.

The remaining noise is the bounds checks. Forms such as `k < f.size() && f.at(k).esSimbolo('(')` appear several times, with the comparison reversed when the test is negative. `LexicoSql.h` already declares `en`, which gives an empty blank past either end precisely so that rules can read ahead on cut text. A blank is neither a keyword nor a symbol, so `en(f, k).es("VALUES")` should be false at the end of the tokens, just as the guarded form is. I use it for the `INTO`, `(`, `VALUES`, `,` and `SET` tests in these two functions.

With that in place the row walk in `insertar` can be simplified. It now advances in two places: once after `VALUES` before the loop, and once after the comma at the bottom, with a separate `despues` and a `break` between them. Stepping past `VALUES` and stepping past a comma are the same move, so a `do` loop can start by advancing, return if there is no `(`, convert the row, and continue while the next significant token is a comma. A text that stops after `VALUES` or after a trailing comma simply finds no parenthesis and leaves.

Take `INSERT INTO T (A, F) VALUES (1, '05/03/2021'), (2, '06/03/2021')` with `F` a date-time column. Today the first row turns the second value into `'2021-03-05 00:00:00'`, `despues` lands on the comma, and the next row gives `'2021-03-06 00:00:00'`. With the new loop, `k` itself lands on the comma, the loop repeats, and the next advance reaches the second `(`; both literals come out the same. The value `1` is not a string literal, so it stays untouched in both forms.

For `UPDATE T SET A = 1`, `hayFechaCandidata` finds no date between `SET` and the end, and the function returns without calling `esquema`. In the new form `columnasSiHayFecha` returns an empty vector without calling it, and the `isEmpty` test returns at the same point. For `UPDATE T SET F = '05/03/2021'`, the table is asked for once and the literal becomes `'2021-03-05 00:00:00'`, as it does now.

Two edge cases need care. In `insertar` the explicit `t >= f.size()` check disappears: if nothing follows `INTO`, the range from `t` to the end is empty, so the scan never reaches the table token and the result is empty. In `actualizar` an unknown table gives an empty vector after a lookup; today the loop still runs over the assignments and converts nothing, because `esFecha` finds no column. Returning early has the same effect on the text.

There is one small difference in evaluation. In `actualizar` the column's `nombre()` is now computed before it is known whether the value is a lone literal. The token index is valid either way, since it is at least that of `SET`, and the cost is one short string per assignment in statements that already contain a date. I accept that in exchange for a plain call.

Nothing outside these internal functions has to change, because they sit in the anonymous namespace. Tests should pin down the output for a multi-row INSERT, one with a trailing comma and one cut right after `VALUES`, along with an UPDATE that mixes date and text columns. They should also count calls to the `esquema` callback, expecting zero when no literal in the scanned range reads as a date and one when some literal there does, since that is the property the merged function exists to protect.

@@ -21,68 +21,70 @@
     return false;
 }
 
-void aIso(Ficha& t) {
-    if (const auto fecha = leerFechaSql(t.valorCadena())) t = cadena(textoIso(*fecha));
+// Turns ISO the value f[desde, hasta) written into the column `nombre`, when it is
+// one string literal that reads as a date and the column is a date-time one.
+void aIso(Fichas& f, int desde, int hasta, const QVector<ColumnaTabla>& columnas, const QString& nombre) {
+    const int lit = literalUnico(f, desde, hasta);
+    if (lit < 0 || !esFecha(columnas, nombre)) return;
+    if (const auto fecha = leerFechaSql(f.at(lit).valorCadena())) f[lit] = cadena(textoIso(*fecha));
 }
 
-// Whether any part holds a string literal that reads as a date: only then is the
-// table's layout worth asking for.
-bool hayFechaCandidata(const Fichas& f, int desde, int hasta) {
+// The columns of the table named at f[tabla] when f[desde, hasta) holds a string
+// literal that reads as a date: only then is the table's layout worth asking for.
+// Empty otherwise, and when the table is unknown.
+QVector<ColumnaTabla> columnasSiHayFecha(const Fichas& f, int tabla, int desde, int hasta,
+                                         const EsquemaTablas& esquema) {
     for (int k = desde; k < hasta; ++k)
-        if (f.at(k).clase == Clase::Cadena && leerFechaSql(f.at(k).valorCadena())) return true;
-    return false;
+        if (f.at(k).clase == Clase::Cadena && leerFechaSql(f.at(k).valorCadena()))
+            return esquema(f.at(tabla).nombre());
+    return {};
 }
 
 void insertar(Fichas& f, int inicio, const EsquemaTablas& esquema) {
     int t = siguiente(f, inicio);
-    if (t < f.size() && f.at(t).es("INTO")) t = siguiente(f, t);
-    if (t >= f.size() || !hayFechaCandidata(f, t, int(f.size()))) return;
-    const QVector<ColumnaTabla> columnas = esquema(f.at(t).nombre());
+    if (en(f, t).es("INTO")) t = siguiente(f, t);
+    const QVector<ColumnaTabla> columnas = columnasSiHayFecha(f, t, t, int(f.size()), esquema);
     if (columnas.isEmpty()) return;
     QStringList nombres;
     int k = siguiente(f, t);
-    if (k < f.size() && f.at(k).esSimbolo('(')) {
+    if (en(f, k).esSimbolo('(')) {
         const int c = cierre(f, k);
         for (const auto& parte : partesPorComas(f, k + 1, c)) nombres << f.at(siguiente(f, parte.first - 1)).nombre();
         k = siguiente(f, c);
     } else {
         for (const auto& c : columnas) nombres << c.nombre;
     }
-    if (k >= f.size() || !f.at(k).es("VALUES")) return;
-    k = siguiente(f, k);
-    while (k < f.size() && f.at(k).esSimbolo('(')) {
+    if (!en(f, k).es("VALUES")) return;
+    do {
+        k = siguiente(f, k);  // past VALUES, or the comma between two rows
+        if (!en(f, k).esSimbolo('(')) return;
         const int c = cierre(f, k);
         const auto partes = partesPorComas(f, k + 1, c);
-        for (int p = 0; p < partes.size() && p < nombres.size(); ++p) {
-            const int lit = literalUnico(f, partes[p].first, partes[p].second);
-            if (lit >= 0 && esFecha(columnas, nombres[p])) aIso(f[lit]);
-        }
-        const int despues = siguiente(f, c);
-        if (despues >= f.size() || !f.at(despues).esSimbolo(',')) break;
-        k = siguiente(f, despues);
-    }
+        for (int p = 0; p < partes.size() && p < nombres.size(); ++p)
+            aIso(f, partes[p].first, partes[p].second, columnas, nombres[p]);
+        k = siguiente(f, c);
+    } while (en(f, k).esSimbolo(','));
 }
 
 void actualizar(Fichas& f, int inicio, const EsquemaTablas& esquema) {
     const int t = siguiente(f, inicio);
-    int set = siguiente(f, t);
-    if (set >= f.size() || !f.at(set).es("SET")) return;
+    const int set = siguiente(f, t);
+    if (!en(f, set).es("SET")) return;
     int fin = set + 1, nivel = 0;
     for (; fin < f.size(); ++fin) {
         if (f.at(fin).esSimbolo('(')) ++nivel;
         else if (f.at(fin).esSimbolo(')')) --nivel;
         else if (nivel == 0 && (f.at(fin).es("WHERE") || f.at(fin).es("FROM") || f.at(fin).esSimbolo(';'))) break;
     }
-    if (!hayFechaCandidata(f, set, fin)) return;
-    const QVector<ColumnaTabla> columnas = esquema(f.at(t).nombre());
+    const QVector<ColumnaTabla> columnas = columnasSiHayFecha(f, t, set, fin, esquema);
+    if (columnas.isEmpty()) return;
     for (const auto& parte : partesPorComas(f, set + 1, fin)) {
         int igual = parte.first;
         while (igual < parte.second && !f.at(igual).esSimbolo('=')) ++igual;
         if (igual >= parte.second) continue;
         int columna = igual - 1;  // "alias.COLUMNA =" names the column last
         while (columna > parte.first && !f.at(columna).significativa()) --columna;
-        const int lit = literalUnico(f, igual + 1, parte.second);
-        if (lit >= 0 && esFecha(columnas, f.at(columna).nombre())) aIso(f[lit]);
+        aIso(f, igual + 1, parte.second, columnas, f.at(columna).nombre());
     }
 }
 
